The ContextMenu copy test builds a menu with a single custom item and then changes only the copy. A copy that dropped later items, switched off a built-in entry other than `play`, or reused the original's `customItems` list would still pass. Please extend the test to a menu with more than one item. It should check the copied captions in order and the full set of built-in entries. It should also check that the original keeps its own items, and that changes made to the original afterwards do not reach the copy.

The copy test puts one `ContextMenuItem`, captioned "One", into the menu's `customItems`, switches `zoom` off and copies the menu. It then looks at one copied item: it must be a different object from `item`, with the caption "One" and `separatorBefore` true. After that it changes the copy's item and the copy's `play` flag, and confirms that `item` and the original's `play` are unaffected. These checks are sound, but they cover little of what a copied menu holds.

The most interesting gap is the list itself. The checks compare the copied item with `item`, which the test holds directly, and they don't look at what the original's `customItems` contains after the copy. Suppose `copy` replaced the elements of the original's array with copied items and handed that same array to the new menu. The copied item would still differ from `item`, `item` would still say "One" after the copy's caption becomes "Two", and the test would pass although both menus share one list. Reading elements "0" and "1" of the original's list and comparing them with `item` and a second item, `other`, catches exactly that.

A single item also can't show that a copy handles the whole list or keeps its order. With "One" and "Other" pushed together, I expect the copy's captions to be exactly "One", "Other". A copy that stopped after the first element would give only "One", which passes today and fails under the new comparison. Comparing the whole list also fixes its length, so no separate length check is needed.

The built-in entries need the same treatment. There are eight names, and a copy that lost `print`, for example, goes unnoticed if only `zoom` and `play` are read. I want to compare the complete set of entries that are on: with `zoom` off, that is the seven others. The list of names already exists as a local array in the test that hides the entries, so I move it to namespace scope as `kEntries` and let both tests use it. Duplicating it would let the two lists drift apart. The loops in the hiding test keep their checks and their failure messages; only the array they walk has a new name.

Two small helpers keep the comparisons readable. `shownEntries` returns the names whose flag is true, in `kEntries` order, and `captions` returns the captions of a menu's custom items in list order. Both return vectors of strings, so a failure prints the actual contents instead of one anonymous boolean. `captions` goes through `show`, so an item without a caption would appear as "undefined" in that output.

The other missing direction is a change to the original after copying. I push a third item, "Last", to the original's list, rename `other` to "Three" and call `hideBuiltInItems` on the original. The original must then read "One", "Three", "Last" with no entry on. The copy must still read "Two", "Other", because its first caption was changed earlier in the test. Its entries must be the seven minus `play`, which the test has switched off on the copy by then. Checking the original as well matters: without it, a push or a hide that did nothing would make the independence checks pass for the wrong reason.

I make these late changes through the original menu on purpose. The hiding test already establishes that `hideBuiltInItems` works on a constructed menu and sets flags on the existing object, so any sharing of `builtInItems` would show up in the copy at once. I leave out whether a copy carries the menu's own `onSelect`, because that is a separate question and nothing in these checks settles it.

Nothing outside the tests needs to change. The helpers only read members, and `arrayItems` is already a public function of `Machine`. The new expectations rest on the copy being a full and separate menu, which is what the existing checks already claim for one item and two entries. The older checks all stay, so a failure in the simple case still points at the single property involved.

@@ -20,6 +20,30 @@
 std::string show(Machine& m, const Value& v)
 {
     return v.isUndefined() ? "undefined" : m.toString(v);
+}
+
+// The player's own entries, by the names builtInItems holds them under.
+constexpr const char* kEntries[] = {"forward_back", "loop", "play", "print", "quality", "rewind", "save", "zoom"};
+
+// The player's own entries that are on in a menu, in the order of kEntries.
+std::vector<std::string> shownEntries(Machine& m, const Value& menu)
+{
+    const Value builtIn = m.getMember(menu, "builtInItems");
+    std::vector<std::string> shown;
+    for (const char* name : kEntries) {
+        if (m.getMember(builtIn, name).asBool())
+            shown.push_back(name);
+    }
+    return shown;
+}
+
+// The captions of a menu's custom items, in the order of its list.
+std::vector<std::string> captions(Machine& m, const Value& menu)
+{
+    std::vector<std::string> found;
+    for (const Value& item : m.arrayItems(m.getMember(menu, "customItems").asObject()))
+        found.push_back(show(m, m.getMember(item, "caption")));
+    return found;
 }
 
 TEST(ContextMenuItem, TakesItsSettingsWithDefaultsAndListsThemLastFirst)
@@ -71,13 +95,12 @@
     EXPECT_EQ(m.getMember(menu, "onSelect").asObject(), callback);
     EXPECT_EQ(m.toNumber(m.getMember(m.getMember(menu, "customItems"), "length")), 0.0);
     const Value builtIn = m.getMember(menu, "builtInItems");
-    const char* entries[] = {"forward_back", "loop", "play", "print", "quality", "rewind", "save", "zoom"};
-    for (const char* name : entries)
+    for (const char* name : kEntries)
         EXPECT_TRUE(m.getMember(builtIn, name).asBool()) << name;
     // builtIn was read before the call and is read again after it. So the test passes only if
     // hideBuiltInItems sets the flags on the existing object rather than replacing it.
     m.callMethod(menu, "hideBuiltInItems", {});
-    for (const char* name : entries)
+    for (const char* name : kEntries)
         EXPECT_FALSE(m.getMember(builtIn, name).asBool()) << name;
 }
 
@@ -86,7 +109,8 @@
     Machine m(8);
     const Value menu = construct(m, "ContextMenu", {});
     const Value item = construct(m, "ContextMenuItem", {Value("One"), Value(), Value(true)});
-    const Value pushed[] = {item};
+    const Value other = construct(m, "ContextMenuItem", {Value("Other")});
+    const Value pushed[] = {item, other};
     m.callMethod(m.getMember(menu, "customItems"), "push", pushed);
     // zoom is turned off before copying, so the copy must carry this changed value and not the
     // defaults.
@@ -104,6 +128,14 @@
     EXPECT_NE(copiedItem.asObject(), item.asObject());
     EXPECT_EQ(m.toString(m.getMember(copiedItem, "caption")), "One");
     EXPECT_TRUE(m.getMember(copiedItem, "separatorBefore").asBool());
+    // Both items are copied, in their order, and so is every entry's setting.
+    EXPECT_EQ(captions(m, copy), (std::vector<std::string>{"One", "Other"}));
+    EXPECT_EQ(shownEntries(m, copy),
+              (std::vector<std::string>{"forward_back", "loop", "play", "print", "quality", "rewind", "save"}));
+    // The original's list still holds the very items pushed to it.
+    const Value items = m.getMember(menu, "customItems");
+    EXPECT_EQ(m.getMember(items, "0").asObject(), item.asObject());
+    EXPECT_EQ(m.getMember(items, "1").asObject(), other.asObject());
 
     // Changing the copy leaves the original alone.
     m.setMember(copiedItem, "caption", Value("Two"));
@@ -112,6 +144,17 @@
     m.setMember(m.getMember(copy, "builtInItems"), "play", Value(false));
     EXPECT_EQ(m.toString(m.getMember(item, "caption")), "One");
     EXPECT_TRUE(m.getMember(m.getMember(menu, "builtInItems"), "play").asBool());
+
+    // Changing the original leaves the copy as it was, with its own changes from above.
+    const Value added[] = {construct(m, "ContextMenuItem", {Value("Last")})};
+    m.callMethod(items, "push", added);
+    m.setMember(other, "caption", Value("Three"));
+    m.callMethod(menu, "hideBuiltInItems", {});
+    EXPECT_EQ(captions(m, menu), (std::vector<std::string>{"One", "Three", "Last"}));
+    EXPECT_TRUE(shownEntries(m, menu).empty());
+    EXPECT_EQ(captions(m, copy), (std::vector<std::string>{"Two", "Other"}));
+    EXPECT_EQ(shownEntries(m, copy),
+              (std::vector<std::string>{"forward_back", "loop", "print", "quality", "rewind", "save"}));
 }
 
 } // namespace
